In the status monitor, the getters that return something about a registered program each repeat the same locking, name lookup and fallback for an unknown name. The process scan also buries a simple question, whether a process belongs to a program, inside nested loops with a pointer to whichever name matched. This makes it easy for one getter to drift from the rest and hard to see what each one really returns. Please simplify both without changing behaviour: the same results for known and unknown names, the same matching, and the same locking and rescans as today.

The getters I am looking at share one shape. Each takes `lock`, calls `apps.find(name)`, compares the iterator with `apps.end()`, and returns either a default or something taken from `it->second`. The one expression that differs between two getters sits after two lines that are the same everywhere. `getInstallStatus` and `getUninstallString`, for example, differ only in the field they read and in the default, 0 or an empty `std::wstring`.

The repetition also invites small differences. `getRunningExeName` and `getLaunchPath` fold the test for an unknown name into a second test on the state, while the others use a conditional expression. Both forms are correct today, but a reader has to check each one. A new getter would be copied from one of them, and a forgotten guard or a missing `end()` comparison would be a data race or an invalid dereference.

The process scan has a related problem. For each process it walks `pending`, and inside that walk it loops over the addresses of three names, skips the empty ones, remembers the match in a pointer, and breaks. After that come a test of the pointer, the update, an `erase` and a second `break`. The question being asked is only whether this process name is one of the program's executable names.

The `match` pointer turns out to carry no information. It is set only when `*name == exe`, so the text later copied into `runningExeName` is always equal to `exe`. The order in which the three names are tried therefore cannot affect the result either: whichever name matches, the stored text is the same. Once that is clear, the inner loop reduces to a yes-or-no test.

For the getters I add a file-local function template, `readApp`. It takes the mutex, the map, the name and a callable. It locks, looks the name up, and returns either what the callable makes of the state or a value-initialized result of the same type. For an `int` that default is 0 and for a `std::wstring` it is the empty string, which are exactly the defaults these getters spell out now. Each getter then states just the part that is its own.

A private member function that returns a pointer to the state would be the more obvious helper, but it needs a declaration in the header, and I want this to stay inside the implementation. It would also leave the locking to each caller, because the pointer is only safe to use while the mutex is held. Passing a callable keeps the whole read under the guard. Making it a template also solves an access problem: `MonitoredAppState` is a private nested type that a free function could not name, but a template can deduce it, and the lambdas are written inside member functions, where the name is accessible.

The result has to leave `readApp` by value, since the guard is released on return. The plain `auto` return type ensures that, and so do the lambdas, whose deduced return types drop references and const. Returning `state.uninstallString` from a lambda therefore yields a copy made under the lock, as the present return statement does.

The mutex is a plain `std::mutex`, so a callable given to `readApp` must not call another getter, or the thread would deadlock on itself. From the monitor, the callables I need use only the state they are given and the static functions `reportedStatus` and `exePath`, which receive that state as an argument. I put the rule in the comment above the template because the next person to add a getter has to know it. The status callback is a different matter: the class promises that it runs without the lock and may use the getters, and nothing here touches that.

`getLaunchPath` is the longest of them. Its existence checks run with the lock held today, and a comment warns that a slow disk holds up the worker. I keep that behaviour, because moving the checks outside the lock would be a separate decision about concurrency. The loop over the first and second entries moves into the callable, with the same early return when `installStatus` is 0, and the comment stays true and stays next to the code it describes.

The fresh scans stay where they are. `getInstallStatus` and `getUninstallString` still call `scanRegistry` before the read, and `readApp` takes the lock only after that call has returned. This matters because the scan takes the same mutex. The getters that do not scan today still do not, so a caller sees neither staler nor fresher data than before.

For the process side I add `namesExe`, which compares the process name with the three names of a record. The present loop skips empty names so that an unused entry never matches. A single test that `exe` itself is not empty has the same effect: an empty name can only equal an empty `exe`, and a nonempty `exe` never equals an empty name. The scan then uses `std::find_if` over `pending`, which needs `<algorithm>`, and takes the first program that names the process, just as the loop does.

Take a record whose first name is `a.exe` and whose other two names are empty, and a process called `a.exe`. At present `match` points at the first name, `runningStatus` becomes 2 and `runningExeName` becomes `a.exe`. With the new code `namesExe` is true, `runningStatus` becomes 2 and `runningExeName` is assigned `exe`, which is `a.exe`. With an empty process name, the present loop finds `a.exe` unequal, skips the two empty names, and `match` stays null. The new test returns false at once, so the program stays in `pending` in both versions.

Two programs that share an executable name are the case most easily broken. If both name `a.exe` and one such process runs, the present code marks the first of them in `pending` and breaks, leaving the second. `std::find_if` also stops at the first, and erasing only that element keeps the second available for a later `a.exe` process. The iterator is not used after the `erase`, and the early exit when `pending` is empty stays as it is.

Existing tests already ask for names that are not registered and expect 0 or an empty string, which pins the default that `readApp` now supplies in one place. Beyond that, a useful test would register two programs with the same executable name and check that one process marks one of them and two processes mark both. Another would match through the second or the native name and check that `getRunningExeName` returns that exact text. All of these should hold both before and after, which is the point of the refactoring.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -42,6 +43,27 @@
 std::wstring fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text).toStdWString();
+}
+
+// Whether exe, a name from the process list, is one of the program's executables. Unused entries
+// have an empty name, which a nonempty exe never equals.
+bool namesExe(const MonitoredAppRecord& record, const std::wstring& exe)
+{
+    return !exe.empty() &&
+           (exe == record.first.exeName || exe == record.second.exeName || exe == record.nativeExeName);
+}
+
+// Looks a program up and returns, by value, what read makes of its state; a name that is not
+// registered gives the result type's default (0 or ""). read runs with the lock held, so it must
+// not call anything that takes the lock again. A template because the state type is private to the
+// monitor.
+template <typename Apps, typename Read>
+auto readApp(std::mutex& lock, const Apps& apps, const std::wstring& name, Read read)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = apps.find(name);
+    using Result = decltype(read(it->second));
+    return it == apps.end() ? Result() : read(it->second);
 }
 
 } // namespace
@@ -261,24 +283,15 @@
         if (pending.empty())
             break;
         const std::wstring exe = process.toStdWString();
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            const MonitoredAppRecord& record = (*it)->record;
-            const std::wstring* match = nullptr;
-            // Tried in the order first, second, native; empty names are skipped so an unused entry
-            // never matches.
-            for (const std::wstring* name : {&record.first.exeName, &record.second.exeName, &record.nativeExeName})
-                if (!name->empty() && *name == exe) {
-                    match = name;
-                    break;
-                }
-            if (!match)
-                continue;
-            (*it)->runningStatus = 2;
-            (*it)->runningExeName = *match;
-            // Erasing invalidates it, and the break right after keeps it from being used again.
-            pending.erase(it);
-            break; // one process marks one program
-        }
+        // One process marks one program: the first pending one that names it.
+        const auto it = std::find_if(pending.begin(), pending.end(), [&exe](const MonitoredAppState* state) {
+            return namesExe(state->record, exe);
+        });
+        if (it == pending.end())
+            continue;
+        (*it)->runningStatus = 2;
+        (*it)->runningExeName = exe;
+        pending.erase(it);
     }
 }
 
@@ -298,65 +311,61 @@
     // read.
     scanRegistry();
     scanProcesses();
-    std::lock_guard<std::mutex> guard(lock);
-    const auto it = apps.find(name);
-    return it == apps.end() ? 0 : reportedStatus(it->second);
+    return readApp(lock, apps, name, reportedStatus);
 }
 
 int ZvAppStatusMonitor::getInstallStatus(const std::wstring& name)
 {
     scanRegistry();
-    std::lock_guard<std::mutex> guard(lock);
-    const auto it = apps.find(name);
-    return it == apps.end() ? 0 : it->second.installStatus;
+    return readApp(lock, apps, name, [](const MonitoredAppState& state) {
+        return state.installStatus;
+    });
 }
 
 std::wstring ZvAppStatusMonitor::getUninstallString(const std::wstring& name)
 {
     scanRegistry();
-    std::lock_guard<std::mutex> guard(lock);
-    const auto it = apps.find(name);
-    return it == apps.end() ? std::wstring() : it->second.uninstallString;
+    return readApp(lock, apps, name, [](const MonitoredAppState& state) {
+        return state.uninstallString;
+    });
 }
 
 std::wstring ZvAppStatusMonitor::getRunningExeName(const std::wstring& name)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    const auto it = apps.find(name);
-    if (it == apps.end() || it->second.runningStatus != 2)
-        return std::wstring();
-    return it->second.runningExeName;
+    return readApp(lock, apps, name, [](const MonitoredAppState& state) {
+        return state.runningStatus == 2 ? state.runningExeName : std::wstring();
+    });
 }
 
 std::wstring ZvAppStatusMonitor::getLaunchPath(const std::wstring& name)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    const auto it = apps.find(name);
     // The file existence checks below run with the lock held, so a slow disk also holds up the
     // worker.
-    if (it == apps.end() || it->second.installStatus == 0)
+    return readApp(lock, apps, name, [](const MonitoredAppState& state) {
+        if (state.installStatus == 0)
+            return std::wstring();
+        for (const ExeEntry* entry : {&state.record.first, &state.record.second}) {
+            const std::wstring path = exePath(state, *entry);
+            if (!path.empty() && QFileInfo::exists(QString::fromStdWString(path)))
+                return path;
+        }
         return std::wstring();
-    for (const ExeEntry* entry : {&it->second.record.first, &it->second.record.second}) {
-        const std::wstring path = exePath(it->second, *entry);
-        if (!path.empty() && QFileInfo::exists(QString::fromStdWString(path)))
-            return path;
-    }
-    return std::wstring();
+    });
 }
 
 std::wstring ZvAppStatusMonitor::getPrimaryExePath(const std::wstring& name)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    const auto it = apps.find(name);
     // Uses installDir from whichever registry scan ran last, the worker's or a getter's.
-    return it == apps.end() ? std::wstring() : exePath(it->second, it->second.record.first);
+    return readApp(lock, apps, name, [](const MonitoredAppState& state) {
+        return exePath(state, state.record.first);
+    });
 }
 
 std::wstring ZvAppStatusMonitor::getSecondaryExePath(const std::wstring& name)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    const auto it = apps.find(name);
-    return it == apps.end() ? std::wstring() : exePath(it->second, it->second.record.second);
+    return readApp(lock, apps, name, [](const MonitoredAppState& state) {
+        return exePath(state, state.record.second);
+    });
 }
 
 bool ZvAppStatusMonitor::hasApp(const std::wstring& name)
@@ -367,7 +376,7 @@
 
 std::wstring ZvAppStatusMonitor::getInstallerProcessName(const std::wstring& name)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    const auto it = apps.find(name);
-    return it == apps.end() ? std::wstring() : it->second.record.installerProcessName;
-}
+    return readApp(lock, apps, name, [](const MonitoredAppState& state) {
+        return state.record.installerProcessName;
+    });
+}
